When a scheme file's font table has an entry without a FontID, that entry can be given a number that a later entry of the same table states for itself. Both entries then carry the same FontID, and a lookup by that number finds the first one, so the style the file explicitly numbered is lost. An entry without a FontID should get the lowest number from 1 to 255 that no entry of the table states or has already received. If none is left, it should stay without one. Stated FontIDs must be read as they are today.

The FontTable branch of ApplyScheme walks the collection once. For each item it creates a TAttrItem, gives it the lowest FontID from 1 to 255 whose bit in used is clear, appends it, and then applies the item's own properties. The bit for the final FontID is set only after that, so used knows about the entries already read and nothing about those still to come.

That is the cause of the problem. Take a table of two items, where the first has no FontID and the second says FontID = 1. The first item finds used empty and gets 1. The second tentatively gets 2, then ApplyStyle reads its stated 1 over that. The table ends with FontIDs 1 and 1. TFontList::Find returns the first entry with a given FontID, so the second entry's style cannot be found by the number the file gave it. The number the file chose should win over one that the reader made up.

The whole table is already in memory as v.CollectionItems, so I can collect the stated FontIDs before any number is handed out. With that, the two-item table gives 2 and 1: the loop over all items first sets bit 1, the first item then skips 1 and takes 2, and the second keeps its own 1. A third item without a FontID would take 3. A table whose three items state nothing, 5 and nothing still ends as 1, 5 and 2, because 5 was never in the way of the lower numbers.

I considered repairing collisions afterwards, by renumbering an entry when a later one states its number. That needs a record of which FontIDs were automatic and a search back through the table, and it could give an early entry a number that yet another item states further on. Treating the second entry as the one to move would be worse, since other parts of the scheme probably refer to the number written in the file. Collecting first avoids both, and it costs two more short scans of each item's properties.

The collecting step has to agree with what ApplyStyle will do with the same properties. ApplyStyle compares the name with SameIdent and reads the value with ReadInt, which leaves the target alone when it refuses a value. So the FontID an item ends up with is the last one that ReadInt accepts. StatedFontID follows that rule with the same two functions. An item whose FontID is, say, a string counts as stating none and gets an automatic number, as it does now. An item that states a number no longer needs a tentative one, because ApplyStyle is certain to overwrite it.

Numbers outside 0 to 255 have no bit in the set. The present code guards the set call for this reason, and since bits are now set in two places, I put the guard in a small helper, TakeFontID. An entry stating 300 or -1 keeps that value and reserves nothing. Two entries that both state the same number also stay as they are, because the file itself asks for that and I have no basis for preferring one.

One consequence deserves attention. In a very long table, the reserved numbers can leave fewer for the entries without a FontID. With 255 unnumbered items followed by one that states 5, the last unnumbered item used to get 255; now the unnumbered items skip 5, 255 goes to the item before it, and the last one keeps the -1 that TAttrItem starts with. That is already the outcome when all numbers are taken, and it is better than sharing a number with a style that claims it.

Tests should pin the two-item table giving 2 and 1, the 1, 5, 2 case staying the same, and an item with an unreadable FontID being numbered around a later stated one. The 255-item case with a trailing 5 is worth a test too. The comment at the top says that properties are applied in file order; that remains true, but it should mention this one look ahead.

@@ -1,6 +1,8 @@
 // Reading a scheme from object text. The text is first read whole into a syntax tree, so a text
 // that does not follow the notation changes nothing; then each property is applied in file order,
 // and one that is unknown or has a value of the wrong kind is passed over with its whole value.
+// Only the FontIDs stated in a font table are looked at ahead of that order, so that an entry
+// without one is not given a number that a later entry states.
 #include <bitset>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,8 @@
 namespace {
 
 using TProps = std::vector<TTextProperty>;
+// The FontIDs from 0 to 255 that are taken in a font table.
+using TFontIDs = std::bitset<256>;
 
 // Accepts an optional '-' (negative) or '$' (hexadecimal) followed by digits, e.g. "$1F" gives
 // 1*16+15 = 31 and "-12" gives -12; another kind, an empty text, or a sign or '$' alone gives
@@ -202,6 +206,21 @@
     }
     return;
   }
+}
+
+// The FontID that ApplyStyle leaves in an entry with these properties: the last one that ReadInt
+// accepts, or nullopt when they state none.
+std::optional<int> StatedFontID(const TProps& props) {
+  std::optional<int> stated;
+  int id = 0;
+  for (const TTextProperty& p : props)
+    if (SameIdent(p.Name, "FontID") && ReadInt(p.Value, id)) stated = id;
+  return stated;
+}
+
+// Records a FontID as taken; one outside 0 to 255 is never recorded.
+void TakeFontID(TFontIDs& used, int id) {
+  if (id >= 0 && id <= 255) used.set(static_cast<size_t>(id));
 }
 
 void ApplyStyle(TAttrItem& a, std::string_view name, const TTextValue& v) {
@@ -254,23 +273,23 @@
     ReadCollection(v, s.SyntaxBlocks, AppendDefault<std::vector<TSyntaxBlock>>, ApplyBlock);
   } else if (SameIdent(name, "FontTable") && v.Kind == TTextValue::vkCollection &&
              !v.CollectionItems.empty()) {
-    // Each new entry takes the lowest free FontID before its own properties are read, as
-    // TFontList::Add gives it; the FontIDs in use are kept here so that a long table is not
-    // searched again for every entry.
+    // An entry that states no FontID takes the lowest free one, where those stated anywhere in the
+    // table count as taken; the FontIDs in use are kept here so that a long table is not searched
+    // again for every entry.
     s.FontTable.Clear();
-    // Bit n is set once an entry ends with FontID n, for n from 0 to 255; an id outside that range
-    // is never recorded.
-    std::bitset<256> used;
+    TFontIDs used;
+    for (const TProps& props : v.CollectionItems)
+      if (auto id = StatedFontID(props)) TakeFontID(used, *id);
     for (const TProps& props : v.CollectionItems) {
       TAttrItem fresh;
-      // Searches 1 to 255 only while fresh.FontID is negative. Example: three entries, where only
-      // the second sets FontID 5, get 1, then 5 (after a tentative 2), then 2. With all 255 taken,
-      // the entry keeps the FontID TAttrItem starts with.
-      for (int id = 1; id <= 255 && fresh.FontID < 0; ++id)
+      const bool stated = StatedFontID(props).has_value();
+      // Example: three entries, where only the second states a FontID, 1, get 2, then 1, then 3.
+      // With all 255 taken, the entry keeps the FontID TAttrItem starts with.
+      for (int id = 1; id <= 255 && !stated && fresh.FontID < 0; ++id)
         if (!used[static_cast<size_t>(id)]) fresh.FontID = id;
       TAttrItem& a = s.FontTable.Append(fresh);
       for (const TTextProperty& p : props) ApplyStyle(a, p.Name, p.Value);
-      if (a.FontID >= 0 && a.FontID <= 255) used.set(static_cast<size_t>(a.FontID));
+      TakeFontID(used, a.FontID);
     }
   }
 }
